SurvivesRandomDamage always damages the same bytes, because its seed and its number of rounds are fixed in the source. Searching further for damage the checker handles badly means changing the test, and a failed expectation does not say which bytes were changed. Let whoever runs the test choose the seed with CHECK_TEST_SEED and the rounds per image with CHECK_TEST_ROUNDS, both decimal numbers in the environment. A value that is not such a number, or zero rounds, must fail the test. A failed expectation on a report should name the image, seed, round and changed bytes. Without the variables, today's damage stays the same.

The random damage test builds its generator as std::mt19937 random(12345) and runs 200 rounds on each target image. That makes every run identical, which is good for a regular test run, but it also means the test looks at the same damaged images each time. Anyone who wants to try more damage, for example with the sanitizer build after work on the checker, has to change the number in the source and rebuild.

The second weakness shows when an expectation fails. The comment says a failure can be replayed, and that is true, but nothing in the loop records which target, which round or which bytes were involved. With two targets and 200 rounds each, someone has to add printing before they can look at the one image that matters. This becomes more pressing once the seed can vary, so both belong in the same change.

I take the two values from environment variables, because the test framework handles the command line and a variable needs no change to how the test program starts. A seed drawn from the clock is the obvious alternative, but it would let an ordinary run fail for reasons unrelated to the change being tested. With the variables unset, the seed stays 12345 and the rounds stay 200.

Reading the variables has to be strict, since a typing mistake that silently falls back to the default would look like a successful search. std::from_chars into a uint32_t suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "77" gives 77, while "12abc", "-1" and "4294967296" each produce a test failure that names the variable and its value; the test then goes on with the default. An empty variable counts as unset. Zero rounds parses correctly but would check nothing and pass, so the test asserts that the number of rounds is above zero.

Keeping the default damage unchanged needs care with the order of the draws. The present statement is a compound assignment whose index and whose right-hand side both call random(). Since C++17 the right operand is evaluated first, so the XOR value is drawn before the position. To report the position and the value I need them in variables, and I therefore draw the value first and the position second. The other order would still be random damage, but seed 12345 would mean different bytes than it does today. A short comment records this, because the order looks arbitrary otherwise.

One generator serves both targets, so the damage to the second image depends on how many draws the first one used. Running with 1000 rounds repeats the first 200 rounds of the first image exactly, but the second image gets different damage than it does with 200. A generator per target would remove that dependence, but it would also change the default damage, so I keep the single generator. The trace instead gives the round together with the total, and both are needed for a replay.

As an example, round 1 changes two bytes, because the count is 1 + round % 4. Under the present lines, a failed expectation in that round reports only the expectation itself. Under the new lines it also carries a trace such as "tables image, seed 12345, round 1 of 200, changed bytes (offset^mask):" followed by two pairs, each a decimal file offset and the hexadecimal XOR mask. Each target gets a short name for this purpose, since an offset means little without knowing which image it belongs to. At most four pairs are listed, so the line fits easily in the buffer of the text helper, which holds 512 characters.

The trace helps with a failed expectation, such as the loose bound on the report that the comment after the check mentions. It is not printed when the process dies inside the checker; in that case the sanitizer's own output is the starting point, and the same seed and rounds lead back to the same place. No separate test is needed for the variables: the default run covers the unset case, and a malformed value makes the test itself fail.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -689,10 +691,26 @@
   }
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset
+// or empty. Any other value fails the running test, so that a typing mistake does not
+// pass for a run with the wanted number.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return fallback;
+  const char* end = value + strlen(value);
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a decimal number below 2^32";
+  return fallback;
+}
+
 // Random damage to the structures the checker reads: whatever it finds, it must
-// return (the sanitizer build catches any read outside the image).
+// return (the sanitizer build catches any read outside the image). To search further,
+// set CHECK_TEST_SEED and CHECK_TEST_ROUNDS (rounds per image) in the environment.
 TEST_F(CheckTest, SurvivesRandomDamage) {
   struct Target {
+    const char* name;
     Image image;
     std::vector<std::pair<uint32_t, uint32_t>> regions;
   };
@@ -708,30 +726,41 @@
     if (!(h & dbFreeHandleMarker)) recordsEnd = std::max(recordsEnd, (h & ~0xFu) + withTables.get<uint32_t>(h & ~0xFu));
   }
   const Target targets[] = {
-      {populated(),
+      {"populated", populated(),
        {
            {0, sizeof(dbHeader)},                      // header and roots
            {kIndexA, 4 * 8200},                        // committed handles
            {kBitmapPage0, 8192},                       // both bitmap pages
            {kMetatable, kPageAt + 4096 - kMetatable},  // the objects
        }},
-      {withTables,
+      {"tables", withTables,
        {
            {kIndexA + 4 * dbFirstUserObjectId, 4 * (usedIds - dbFirstUserObjectId)},  // handles of the records
            {kMetatable, recordsEnd - kMetatable},                                     // descriptors and rows
        }},
   };
-  // A fixed seed makes the damage the same on every run, so any failure can be replayed.
-  std::mt19937 random(12345);
+  // The default seed makes the damage the same on every run. One generator serves all targets, so
+  // a failure is replayed with the same seed and the same number of rounds.
+  const uint32_t seed = numberFromEnvironment("CHECK_TEST_SEED", 12345);
+  const uint32_t rounds = numberFromEnvironment("CHECK_TEST_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "CHECK_TEST_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   for (const Target& target : targets) {
-    for (int round = 0; round < 200; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       Image image = target.image;
+      std::string changed;
       // The number of flips cycles through 1 to 4 with the round number.
-      for (int flips = 1 + round % 4; flips > 0; flips--) {
+      for (int flips = int(1 + round % 4); flips > 0; flips--) {
         auto [start, length] = target.regions[random() % target.regions.size()];
-        // XOR with a value from 1 to 255 always changes the chosen byte.
-        image.bytes[start + random() % length] ^= char(1 + random() % 255);
+        // XOR with a value from 1 to 255 always changes the chosen byte. The value is drawn before
+        // the position; another order would give the same seed a different meaning.
+        const uint8_t mask = uint8_t(1 + random() % 255);
+        const uint32_t at = uint32_t(start + random() % length);
+        image.bytes[at] ^= char(mask);
+        changed += text(" %u^%02x", at, unsigned(mask));
       }
+      SCOPED_TRACE(text("%s image, seed %u, round %u of %u, changed bytes (offset^mask):%s", target.name, seed, round,
+                        rounds, changed.c_str()));
       dbCheckReport report = check(image);
       // A loose bound. The main requirement is that check returns at all without reading outside
       // the image.
